The chord sequence tests state the same expectations more than once. A segment's chord name and its start time are checked in separate statements, the start times appear as hand-computed seconds such as 1.2f, and run lists that must not merge are typed out twice. This makes the expectations tedious to read and easy to get wrong when changed. Each expected segment should read as one name with its starting frame, and a run list that stays unmerged should be written once. No existing check may be lost, and a failure should still say which decode it came from.

The decoding tests all ask the same question: which chords come out, and on which frame does each one start? At present the answer is spread over several statements. An ASSERT_EQ compares names(segments) with a vector of strings, and separate EXPECT_FLOAT_EQ lines then index into the segments for fStartTime. To learn that G:maj starts on frame 24, I have to match position 1 of the string vector with onBeats[1] and then convert 1.2f back into a frame number.

The seconds are a second source of friction. Rows::input places frame t at t * 0.05f, and the expectations repeat that period, either openly as 10 * 0.05f or already multiplied out as 1.2f and 1.0f. Comments carry the arithmetic that the code leaves out. If the period in Rows::input changed, the expected times would have to be recomputed by hand, although the intent, a change on frame 24, might be the same.

The pattern also leads to uneven coverage. The onBeats result has both of its start times checked, but the halfBeats and robust results have only their second one checked. The unmerged decode of C:maj followed by C:maj7 has its names checked and no start time at all. I see no reason for these differences; they look like a side effect of each start time costing another line.

The merging table has a similar repetition. A Case holds runs and merged, which is right when the two differ. In six of the ten cases they are identical, so the list is typed twice, or is simply empty twice. A reader has to compare the two halves number by number to find out that nothing is supposed to happen, and a typo in one half would look like a deliberate difference.

For the decoding tests I want one helper, expectSegments, that takes the decoded segments and a list of name and start frame pairs. It compares all names first and then each start time with startFrame * framePeriod. The constant framePeriod is also what Rows::input uses, so the input times and the expected times share one definition. The decoder still returns seconds and the tests still compare seconds; only the way the expectation is written changes.

An alternative is to convert each fStartTime to a frame by rounding and compare whole vectors of pairs. That would be shorter, but it would loosen the check, because a start time of 1.21 would round to frame 24 and pass. EXPECT_FLOAT_EQ accepts only a few units in the last place, so I keep it inside the helper and multiply the expected frame instead.

The expected values themselves do not move. For the beat case, the present line expects 1.2f, and 24 * 0.05f rounds to the same float. For the half-beat case, the present line expects 1.0f, and 20 * 0.05f rounds to exactly 1.0f. So {"G:maj", 24} and {"G:maj", 20} ask for the same numbers as before, in the unit the test is really about. The comments can then keep the explanation of why that frame is right and drop the multiplication.

Moving a fatal assertion into a function has a known trap: ASSERT_EQ returns only from the function that contains it. In SegmentsWithoutBeats the loop after the check goes on to inspect the candidates of the segments, so that test must still stop when the names are wrong. Wrapping that call in ASSERT_NO_FATAL_FAILURE preserves this. The other calls have nothing after them that depends on the same result, so a mismatch there lets the remaining decodes run and report as well. That is a small difference from today, where the first wrong name list in ChangesFallOnBeats ends the test, and I think it is the more useful behaviour.

The helper also changes where a failure is reported, because the line number now points into expectSegments. With three calls in the beat test that would be ambiguous, so the helper takes a short label such as "half beats" and passes it to SCOPED_TRACE. The start-time check adds the segment index to its message. Within the helper the names are compared before any indexing, so a wrong segment count ends the helper before segments[i] could run past the end.

Writing the expectations as pairs fills the uneven spots. The half-beat and broken-beat results now also have to start with C:maj on frame 0, which follows because the best path covers every frame. For the unmerged decode I expect C:maj7 on frame 10. The first ten rows hold only C, E and G, and the next twenty add B. Without beats the transition model treats every frame alike, so a path that goes once from C:maj to C:maj7 scores best when it switches where the rows change.

For the runs, the four cases that really merge stay in the table with runs and merged. The six that come back unchanged move to a plain array, and its loop compares mergeSimilarRuns(runs) with runs itself. For example, {0, 2, cMaj}, {2, 5, cAug} is written twice today and will be written once, with the same comparison. The empty list stays among them, and so does the comment about the fifth. I considered a flag in Case meaning "unchanged", but it would leave an unused field in six rows and a branch in the loop.

Nothing outside the tests needs to change, since the mapper is called with the same arguments as before. What matters in review is that no expectation disappears: ten run cases before and ten after, and every name list and start time that is checked now still checked. The extra start times are the only additions, and they hold with the decoder as it stands.

@@ -21,6 +21,9 @@
 using tavrin::StateRun;
 
 namespace {
+// Seconds from one decoder frame to the next.
+constexpr float framePeriod = 0.05f;
+
 // Decoder rows: the chord half holds the chord's tones, the root half its root.
 struct Rows
 {
@@ -55,7 +58,7 @@
         times.clear();
         for (std::size_t t = 0; t < values.size(); ++t) {
             pointers.push_back(values[t].data());
-            times.push_back(static_cast<float>(t) * 0.05f);
+            times.push_back(static_cast<float>(t) * framePeriod);
         }
         return {pointers.data(), times.data(), static_cast<int>(values.size())};
     }
@@ -70,6 +73,28 @@
     mapper.getChordSequence(&out, merge);
     return out;
 }
+
+// A segment's chord name and the frame it starts on.
+struct ExpectedSegment
+{
+    std::string name;
+    int startFrame;
+};
+
+// Compares the names first and leaves out the start times when they differ. `what` labels the
+// decode in failure messages.
+void expectSegments(const char* what, const std::vector<ChordSegment>& segments,
+                    const std::vector<ExpectedSegment>& expected)
+{
+    SCOPED_TRACE(what);
+    std::vector<std::string> expectedNames;
+    for (const auto& e : expected)
+        expectedNames.push_back(e.name);
+    ASSERT_EQ(names(segments), expectedNames);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(segments[i].fStartTime, static_cast<float>(expected[i].startFrame) * framePeriod)
+            << "segment " << i;
+}
 } // namespace
 
 TEST(ChordSequence, SegmentsWithoutBeats)
@@ -79,10 +104,7 @@
     rows.add({}, 10);        // silence
     rows.add({9, 0, 4}, 10); // A:min
     const auto segments = decode(rows, 3, {});
-    ASSERT_EQ(names(segments), (std::vector<std::string>{"C:maj", "N", "A:min"}));
-    EXPECT_FLOAT_EQ(segments[0].fStartTime, 0.0f);
-    EXPECT_FLOAT_EQ(segments[1].fStartTime, 10 * 0.05f);
-    EXPECT_FLOAT_EQ(segments[2].fStartTime, 20 * 0.05f);
+    ASSERT_NO_FATAL_FAILURE(expectSegments("no beats", segments, {{"C:maj", 0}, {"N", 10}, {"A:min", 20}}));
     for (const auto& s : segments) {
         // Set 3 has 157 states; the candidates are the other 156, without the decoded chord
         // itself.
@@ -116,17 +138,10 @@
     for (int i = 0; i < 5; ++i)
         beats.push_back({0.4f * static_cast<float>(i), 1, 4});
 
-    const auto onBeats = decode(rows, 0, beats);
-    ASSERT_EQ(names(onBeats), (std::vector<std::string>{"C:maj", "G:maj"}));
-    EXPECT_FLOAT_EQ(onBeats[0].fStartTime, 0.0f);
-    // The tones change at frame 21, but here a chord may start only on a beat: 24 * 0.05 = 1.2 s.
-    EXPECT_FLOAT_EQ(onBeats[1].fStartTime, 1.2f);
-
-    const auto halfBeats = decode(rows, 0, beats, false, true);
-    ASSERT_EQ(names(halfBeats), (std::vector<std::string>{"C:maj", "G:maj"}));
-    // Frame 20 lies one frame before the tones change, nearer than the beat at 24: 20 * 0.05 = 1.0
-    // s.
-    EXPECT_FLOAT_EQ(halfBeats[1].fStartTime, 1.0f);
+    // The tones change at frame 21, but here a chord may start only on a beat.
+    expectSegments("beats", decode(rows, 0, beats), {{"C:maj", 0}, {"G:maj", 24}});
+    // Frame 20 lies one frame before the tones change, nearer than the beat at 24.
+    expectSegments("half beats", decode(rows, 0, beats, false, true), {{"C:maj", 0}, {"G:maj", 20}});
 
     // Beats that cannot be placed are skipped, not converted.
     std::vector<Beat> broken = beats;
@@ -134,9 +149,7 @@
     // the one with the five good beats alone.
     broken.insert(broken.begin() + 2, Beat{std::numeric_limits<float>::quiet_NaN(), 1, 4});
     broken.push_back({1e30f, 1, 4});
-    const auto robust = decode(rows, 0, broken);
-    ASSERT_EQ(names(robust), (std::vector<std::string>{"C:maj", "G:maj"}));
-    EXPECT_FLOAT_EQ(robust[1].fStartTime, 1.2f);
+    expectSegments("broken beats", decode(rows, 0, broken), {{"C:maj", 0}, {"G:maj", 24}});
 }
 
 TEST(ChordSequence, MergingSimilarChords)
@@ -156,27 +169,31 @@
         std::vector<StateRun> merged;
     } cases[] = {
         {{{0, 10, cMaj}, {10, 20, cMaj7}}, {{0, 30, cMaj7}}},
-        {{{0, 5, cMaj}, {5, 5, none}, {10, 5, cMaj}}, {{0, 5, cMaj}, {5, 5, none}, {10, 5, cMaj}}},
         {{{0, 4, cMaj}, {4, 6, cMaj7}, {10, 6, c7}, {16, 2, cMaj6}}, {{0, 18, cMaj7}}},
         {{{0, 3, cMin}, {3, 3, cMin7}, {6, 1, cMin6}, {7, 2, gMaj}}, {{0, 7, cMin}, {7, 2, gMaj}}},
         {{{0, 2, cDim}, {2, 5, cHdim7}}, {{0, 7, cHdim7}}},
-        {{{0, 2, cMaj}, {2, 5, cMin}}, {{0, 2, cMaj}, {2, 5, cMin}}},
-        // Only the fifth differs: no merge.
-        {{{0, 2, cMaj}, {2, 5, cAug}}, {{0, 2, cMaj}, {2, 5, cAug}}},
-        {{{0, 2, cMin}, {2, 5, cDim}}, {{0, 2, cMin}, {2, 5, cDim}}},
-        {{{0, 2, none}, {2, 2, none}}, {{0, 2, none}, {2, 2, none}}},
-        {{}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mapper.mergeSimilarRuns(c.runs), c.merged);
 
+    // Runs that come back as they went in.
+    const std::vector<StateRun> unmerged[] = {
+        {{0, 5, cMaj}, {5, 5, none}, {10, 5, cMaj}},
+        {{0, 2, cMaj}, {2, 5, cMin}},
+        // Only the fifth differs: no merge.
+        {{0, 2, cMaj}, {2, 5, cAug}},
+        {{0, 2, cMin}, {2, 5, cDim}},
+        {{0, 2, none}, {2, 2, none}},
+        {},
+    };
+    for (const auto& runs : unmerged)
+        EXPECT_EQ(mapper.mergeSimilarRuns(runs), runs);
+
     Rows rows;
     rows.add({0, 4, 7}, 10);
     rows.add({0, 4, 7, 11}, 20);
-    EXPECT_EQ(names(decode(rows, 3, {}, false)), (std::vector<std::string>{"C:maj", "C:maj7"}));
-    const auto merged = decode(rows, 3, {}, true);
-    ASSERT_EQ(names(merged), (std::vector<std::string>{"C:maj7"}));
-    EXPECT_FLOAT_EQ(merged[0].fStartTime, 0.0f);
+    expectSegments("merging off", decode(rows, 3, {}, false), {{"C:maj", 0}, {"C:maj7", 10}});
+    expectSegments("merging on", decode(rows, 3, {}, true), {{"C:maj7", 0}});
 }
 
 TEST(ChordSequence, VocabulariesOutsideTheTableDecodeToNothing)
